Make the SANS 204 notices say which design they mean. When two designs of a project carry the same Design_Ref, the missing-input list and the "Results not current" notice show the same text for both, so the user cannot tell which one to open. When a design with a zero U factor has a blank Design_Ref, the "Results not current" notice names no design at all. Designs that share a reference should also show their Design_No, and a blank reference should fall back to the number in both places. Notices for designs with a unique reference must keep today's wording.

Two places in this file name a design to the user. missingAnalysisInput builds a name from the trimmed Design_Ref, or from Design_No when the reference is blank, and puts "Design " in front of it. SaveSansRecord shows a notice when U_Factor is 0, and there it uses the trimmed Design_Ref alone, followed by NotCurrentSuffix. Neither place considers that two rows may hold the same reference, and the second has no fallback for a blank one.

The cause is that Design_Ref is treated as if it identified a design, while the code finds a design's kept ratio through Design_No. I see nothing in these lines that requires the reference to be unique or filled in; whether some entry form enforces that still has to be checked. The blank fallback in missingAnalysisInput shows that blank references are at least expected.

Take designs 3 and 5, both with the reference "W1", where only design 5 has no storey. Today the list says "Design W1: no storey", and the user has to open both designs to find the right one. With the change it says "Design W1 (No. 5): no storey". Now take design 7 with a blank reference and a U factor of 0. Today the notice is " Results not current, please check each design", with a leading blank and no name. With the change it reads "Design 7 Results not current, please check each design".

I want one rule for both places, so I put it in two small helpers in the anonymous namespace. One counts how often each trimmed, non-blank reference occurs in a data set. The other turns a reference, a number and those counts into a label. Always adding the number would be simpler, but it would change the text for every design, including those whose reference is already clear, and tests or users may rely on those texts. Adding it only for a shared reference leaves the common case exactly as it is.

The label helper returns the bare number for a blank reference, because missingAnalysisInput already adds "Design " and must go on producing "Design 7". SaveSansRecord does not add that word for a design with a reference, so it adds it only when the reference is blank. A unique "W1" therefore still gives "W1 Results not current, please check each design". The label for a shared reference uses the two-argument form of arg, which replaces both markers in one pass, so a percent sign typed into a reference cannot disturb the number.

References are trimmed before they are counted, because the trimmed text is what the notice shows: "W1" and "W1 " look the same to the reader and should count as shared. Letter case is compared exactly, since "w1" and "W1" can be told apart on screen. Counting goes through rowAt, which reads a row without moving the cursor. That matters in SaveSansRecord, where the notice comes up in the middle of copying fields from the current design. In missingAnalysisInput the counts come from D, so they cover the design results when those are what is being checked.

The cost is a second walk over the rows in missingAnalysisInput, and one walk per zero-U design in SaveSansRecord. The second walk happens only inside the branch that raises a notice, so designs with a U factor pay nothing for it. The signature of SaveSansRecord is declared in the header and has no parameter for ready-made counts, so I count at the point of use. The count covers whatever range the design table shows, which is probably the current project's designs, as the analysis itself expects.

Tests should pin down four things: two designs sharing a reference each get their own number in the missing-input list; the same pair with a U factor of 0 gets two different notices; a blank reference gives "Design 7" in both places; and a unique reference gives the same text as before. One case with a trailing blank in one of two equal references would guard the trimming. The storey lines are built separately from the design name, so "Storey 1: no net floor area" does not pass through the new label.

@@ -77,6 +77,28 @@
         rows.emplace(storeyCode(values[size_t(floorField)].toString()), std::move(values));
     }
     return rows;
+}
+
+// How many designs of the range share each Design_Ref, trimmed as the notices show it. Blank
+// references are left out, since those designs are named by number anyway.
+std::map<QString, int> designRefCounts(store::DataSet& designs) {
+    std::map<QString, int> counts;
+    const int refField = designs.fieldIndex(QStringLiteral("Design_Ref"));
+    for (int row = 0; row < designs.recordCount(); ++row) {
+        const QString ref = designs.rowAt(row)[size_t(refField)].toString().trimmed();
+        if (!ref.isEmpty()) ++counts[ref];
+    }
+    return counts;
+}
+
+// What a notice calls a design: its reference, with the number added when other designs share
+// that reference, or the number alone when the reference is blank.
+QString designLabel(const QString& ref, const QString& number,
+                    const std::map<QString, int>& refCounts) {
+    if (ref.isEmpty()) return number;
+    const auto count = refCounts.find(ref);
+    if (count == refCounts.end() || count->second < 2) return ref;
+    return QStringLiteral("%1 (No. %2)").arg(ref, number);
 }
 
 void postIfEditing(store::Table& t) {
@@ -151,9 +173,14 @@
     copy("Window_Area");
     copy("U_Factor");
     // A zero U factor is still copied; the design is only named in a notice.
-    if (D.fieldByName(QStringLiteral("U_Factor")).asFloat() == 0)
-        messages.showMessage(D.fieldByName(QStringLiteral("Design_Ref")).asString().trimmed() +
+    if (D.fieldByName(QStringLiteral("U_Factor")).asFloat() == 0) {
+        const QString ref = D.fieldByName(QStringLiteral("Design_Ref")).asString().trimmed();
+        const QString number = D.fieldByName(QStringLiteral("Design_No")).value().toString();
+        // A bare number would not read as a design, so it gets the word in front.
+        const QString prefix = ref.isEmpty() ? QStringLiteral("Design ") : QString();
+        messages.showMessage(prefix + designLabel(ref, number, designRefCounts(D)) +
                              NotCurrentSuffix);
+    }
     copy("SHGC");
     // Without an options row both constants are written as null.
     const bool options = hasRow(O);
@@ -209,6 +236,7 @@
     // Ordered by storeyLess, so each storey is reported once and in storey order, however many
     // designs use it.
     std::set<QString, bool (*)(const QString&, const QString&)> used(storeyLess);
+    const std::map<QString, int> refCounts = designRefCounts(D);
     std::map<int, QVariant> keptRatios;
     // P/H values kept from an earlier run, by Design_No, so a design whose stored ratio is not in
     // the Ratios table is named before anything is rebuilt.
@@ -219,9 +247,11 @@
     for (int r = 0; r < D.recordCount(); ++r) {
         const std::vector<QVariant> row = D.rowAt(r);
         const QString ref = field(D, row, "Design_Ref").toString().trimmed();
-        // A blank Design_Ref falls back to the number, e.g. "Design 7".
+        // A blank Design_Ref falls back to the number, e.g. "Design 7"; a shared one shows both,
+        // e.g. "Design W1 (No. 7)".
         const QString name =
-            QStringLiteral("Design %1").arg(ref.isEmpty() ? field(D, row, "Design_No").toString() : ref);
+            QStringLiteral("Design %1")
+                .arg(designLabel(ref, field(D, row, "Design_No").toString(), refCounts));
         const QString floor = storeyCode(field(D, row, "Floor").toString()).toUpper();
         if (floor.isEmpty())
             missing << name + QStringLiteral(": no storey");
